The tiles of the more-games atlas identify a game only by its initial and its hue. That is not enough to tell the games apart: Caspiral and Corvessine both get a large C, and a tile viewed on its own does not say which game it stands for. Each game's tile should also carry the game's full name, legible on every hue and clear of the tile's frame, with the initial still large above it. If a name cannot fit at a readable size, building the demo data should fail with a message that names the game.

The atlas is drawn in two passes. The lambda given to Picture::Make colours every pixel of a tile, either as a light frame 10 pixels wide or as a gradient from top to bottom. Then a loop over the games sets one character, the first byte of NAMES[game], at LETTER_PIXELS and stamps it in the middle of the tile. Nothing else on the tile comes from the name.

One character cannot tell these games apart. Caspiral has index 2 in NAMES and Corvessine has index 7, so both tiles carry the same C and differ only in hue. Even where the initial is unique, a person checking the atlas has to count cells or look up the order of NAMES to know which game a tile belongs to. The full name is already in the table that the loop reads, so printing it needs no new data.

I want the name at the foot of the tile and the initial above it. Replacing the initial with the name would lose the large mark that makes a tile recognisable at a glance. Taking the names from each language's captions would not work either, because a single atlas is added to the pak for all languages. The name in NAMES is the consistent choice, since the initial comes from there too.

Small text directly on the gradient would have uneven contrast, because the gradient starts from a different top colour for each hue. I therefore put a dark plate behind the name, mixed from the tile's own top colour and 80 percent black. The blue channel of top, for example, is at most 220, so on the plate it is at most about 44, while the text colour has 235 there. The plate keeps a trace of the hue, and the text stays legible on all of them.

The frame width is currently the literal 10, written four times in one condition. The plate, the position of the name and the room for it now depend on that width as well, so it becomes the constant FRAME. The plate height is PLATE, 46 pixels. In a 256-pixel tile the plate covers rows 200 to 245, directly above the bottom frame. At the left and right edges the frame is tested first, so its border stays unbroken.

The width of a name is the uncertain part. It depends on the face, which the caller passes in, so a size that suits one face may overflow with another. Stamp only takes a centre, so a line that is too wide would run over the frame and perhaps into the neighbouring tile. TextBand reports its width, so I can measure the line instead of estimating it. SetName starts at 36 pixels and goes down one pixel at a time until the band is at most 220 pixels wide, which is the tile less the frame and an 8-pixel gap on both sides.

The search needs a lower end, because a name shrunk to a few pixels would fit but nobody could read it. I stop at 16 pixels, and a name that is still too wide there makes SetName return false with a message that contains the name. This follows the way SetText failures already leave the function. AddMoreGames is called in a chain of && in the demo data builder and shares its error string, so the message should reach whoever runs the tool. With names of about ten letters I do not expect this path to be taken with any ordinary title face.

The initial has to move up, or the plate would crowd it. Its centre becomes the middle of the space between the top frame and the plate, which is row 105 of the tile instead of row 128. Its size stays at 120 pixels. A static_assert checks that two frame widths, the plate and the letter size fit into TILE together; today they add up to 186 of 256. A second condition keeps the name size within the plate height, so later tuning of these constants cannot silently make the parts collide.

Corvessine serves as an example. Index 7 with four columns is column 3 of row 1, so its tile starts at (768, 256). At present its C is centred on (896, 384) and the tile has no other text. With the new code the C is centred on (896, 361) and the word Corvessine on (896, 479). Caspiral, in column 2 of row 0, has its C moved from (640, 128) to (640, 105) and its name at (640, 223). The two tiles can then be told apart without relying on colour.

SetName widens each byte of the name to one char32_t, just as the loop already does for the first letter. This is correct only for ASCII, and now it matters for the whole name and not just for its beginning. All the names in the table are plain letters, so nothing breaks today, but the comment on NAMES should state the requirement for whoever adds a game. Decoding UTF-8 here would add code for a case that the table does not contain.

The signature of AddMoreGames, the entry name of the picture and the size and grid of the atlas are unaffected, so the program reads the tiles from the same cells as before. The comment in AddMoreGames that explains the order of || mentions only a letter that could not be set, so it has to mention the name too. What does change is the pixels inside the games' tiles, and I still have to check whether any test compares the atlas byte for byte.

A test should build the demo with the usual face and decode the atlas. It can check that a plate pixel away from the text, such as (12, 202) in the first tile, is darker than the frame pixel at (5, 202). It can also check that the plate of every game contains pixels close to the text colour, and that the frame columns beside the plate contain none of the plate's dark colour. The plates of Caspiral and Corvessine should show different text coverage, since that difference is the purpose of the change.

@@ -31,6 +31,16 @@
 // Held in a byte, so it cannot go past 255. At 120 the letter takes up less than half of a tile's
 // height.
 constexpr uint8_t LETTER_PIXELS = 120;
+// The width of a tile's frame, and the height of the dark plate that carries the game's name just
+// above the bottom frame.
+constexpr uint32_t FRAME = 10, PLATE = 46;
+// Left free between the frame and either end of a name.
+constexpr uint32_t NAME_GAP = 8;
+// A name is set at the first size if it fits and smaller if it does not. Below the second size it
+// would be hard to read, so a name that is still too wide there is refused.
+constexpr uint8_t NAME_PIXELS = 36, NAME_PIXELS_MIN = 16;
+static_assert(2 * FRAME + PLATE + LETTER_PIXELS <= TILE && NAME_PIXELS <= PLATE,
+              "a tile must hold its letter above the plate and its name on it");
 
 // Expects the number counted from 1. A caller holding an index into NAMES must add one: index 2,
 // Caspiral, is game 3.
@@ -40,7 +50,8 @@
            std::end(DEMO_MORE_GAMES_SHOWN);
 }
 
-// The collection's names in the order of the compiled-in settings; game 2 is this one.
+// The collection's names in the order of the compiled-in settings; game 2 is this one. They must
+// be plain ASCII letters, as the atlas sets them on the tiles byte by byte.
 constexpr const char* NAMES[GAMES] = {"Ombrelune",  "Tarvimond",  "Caspiral",  "Velmoraine", "Quendrith", "Astolvane",
                                       "Brivenmoor", "Corvessine", "Delmarith", "Eskovane",   "Falquenor", "Grismovel",
                                       "Halvorine",  "Istravel",   "Jorvandel", "Kelmisand",  "Lumevarre", "Morvistel"};
@@ -66,7 +77,26 @@
     return w.Text();
 }
 
-// Each game's tile: its own hue graded down, a lighter frame, and its initial set large.
+// Sets a game's name at the largest size, from NAME_PIXELS down, at which it fits between the
+// sides of the frame. The band is measured each time, as its width depends on the face.
+bool SetName(const char* face, const std::string& name, TextBand& band, std::string& error)
+{
+    constexpr auto room = static_cast<int32_t>(TILE - 2 * (FRAME + NAME_GAP));
+    // One character for each byte, which holds only for ASCII names.
+    const std::u32string line(name.begin(), name.end());
+    for (uint8_t pixels = NAME_PIXELS; pixels >= NAME_PIXELS_MIN; --pixels) {
+        band = TextBand{};
+        if (!SetText(face, line, pixels, band, error))
+            return false;
+        if (band.width <= room)
+            return true;
+    }
+    error = "the name " + name + " is too wide for its tile in the more-games atlas";
+    return false;
+}
+
+// Each game's tile: its own hue graded down, a lighter frame, its initial set large, and its name
+// on a dark plate at the foot.
 bool MoreGamesAtlas(const char* face, Picture& atlas, std::string& error)
 {
     atlas = Picture::Make(COLUMNS * TILE, ROWS * TILE, 3, [](uint32_t x, uint32_t y, uint32_t c) -> uint8_t {
@@ -86,8 +116,12 @@
                       static_cast<uint8_t>(120 + 100 * std::cos(hue + 2.1f))};
         const Rgb bottom = Mix(top, Rgb{16, 16, 32}, 0.7f);
         const uint32_t u = x % TILE, v = y % TILE;
-        const bool frame = u < 10 || v < 10 || u >= TILE - 10 || v >= TILE - 10;
-        const Rgb colour = frame ? Mix(top, Rgb{255, 255, 255}, 0.6f) : Mix(top, bottom, static_cast<float>(v) / TILE);
+        const bool frame = u < FRAME || v < FRAME || u >= TILE - FRAME || v >= TILE - FRAME;
+        // Reaches to the tile's edges, so the frame must be tested first to stay whole.
+        const bool plate = v >= TILE - FRAME - PLATE;
+        const Rgb colour = frame   ? Mix(top, Rgb{255, 255, 255}, 0.6f)
+                           : plate ? Mix(top, Rgb{0, 0, 0}, 0.8f)
+                                   : Mix(top, bottom, static_cast<float>(v) / TILE);
         return colour[c];
     });
     for (int game = 0; game < GAMES; ++game) {
@@ -97,10 +131,18 @@
         const std::u32string initial(1, static_cast<char32_t>(NAMES[game][0]));
         if (!SetText(face, initial, LETTER_PIXELS, letter, error))
             return false;
-        // Signed copies keep the position arithmetic in int32_t. Game 5, counted from 0, is in
-        // column 1 of row 1, so its letter is placed at (384, 384), the middle of its tile.
+        TextBand name;
+        if (!SetName(face, NAMES[game], name, error))
+            return false;
+        // Signed copies keep the position arithmetic in int32_t. The letter is centred between the
+        // top frame and the plate, the name on the plate. Game 5, counted from 0, is in column 1
+        // of row 1, so its letter is placed at (384, 361) and its name at (384, 479).
         const auto tile = static_cast<int32_t>(TILE), columns = static_cast<int32_t>(COLUMNS);
-        Stamp(atlas, letter, game % columns * tile + tile / 2, game / columns * tile + tile / 2, Rgb{255, 250, 235});
+        const auto letterRow = static_cast<int32_t>((TILE - PLATE) / 2);
+        const auto nameRow = static_cast<int32_t>(TILE - FRAME - PLATE / 2);
+        const int32_t x = game % columns * tile + tile / 2, y = game / columns * tile;
+        Stamp(atlas, letter, x, y + letterRow, Rgb{255, 250, 235});
+        Stamp(atlas, name, x, y + nameRow, Rgb{255, 250, 235});
     }
     return true;
 }
@@ -177,7 +219,7 @@
     Picture atlas;
     std::vector<uint8_t> bytes;
     // The atlas must be complete before it is encoded, and || keeps that order and skips the
-    // encoding if a letter could not be set.
+    // encoding if a letter or a name could not be set.
     if (!MoreGamesAtlas(face, atlas, error) || !PngWriter::Build(atlas, {}, bytes, error))
         return false;
     pak.Add("textures.Desktop/more_games.png", std::move(bytes));
